When the settings file exists but cannot be opened, is too large or fails while being read, the program quietly falls back to defaults, and nothing says why. A section header with no closing bracket, or an empty `[]`, silently discards the keys under it. Please leave a diagnostic naming the file and the cause in these cases. A file that does not exist yet should stay quiet, and results must not change.

`load()` folds several different failures into the same bare `false`. A refused `open` and a size above `kMaxFileBytes` even share one condition, so no code after that point can tell them apart, and a read error after `readAll()` is just as silent. Callers read with defaults such as 0 for `Left`, so from the outside a locked settings file probably looks the same as a fresh installation. The reason is known only inside this function, in `file.errorString()` and `file.size()`, and it is lost on return.

The other silent loss is in `parseLine`. When `close <= 1`, `current` becomes `nullptr`, and key lines are skipped while it stays null. One missing bracket in a hand-edited file therefore costs a whole section. It may also be lost for good at the next save, since the saved text is presumably built from the sections held in memory.

I report through `qWarning()`, because Qt is already used throughout and neither the return values nor the class interface have to change. Storing the reason in `lastError_` is tempting, but that field is documented as the reason for a failed save, and giving it a second meaning could mislead its callers. Calling `saveFailed` from a load would be wrong for the same reason. I split the open check from the size check so that each message states its own cause. The order stays the same: open first, then size, then read.

A missing file is the ordinary first start, so after a failed `open` I warn only if `file.exists()` is true. An existing file that `exists()` cannot detect, for instance because of permissions on its directory, would stay quiet too, and I accept that in exchange for a clean first start. For broken headers I log once at the header and not for each skipped key, because the header is the line to repair. The logged text is cut to 80 characters, since a damaged file could hold one enormous line. The message includes `path_`, which may be empty when text is parsed without a file; that is harmless. A key line that lacks an equals sign costs only itself, so I leave it out.

Take a file of 5242880 bytes: today `load()` returns `false` and says nothing. With the change it still returns `false`, but the warning gives the path, that size and the limit of 4194304. For the line `[Порт:3`, `lastIndexOf` gives -1, so `current` is null both before and after; the difference is a warning that quotes the header. `[]` gives 1 and is treated the same way, while `[a]` gives 2 and still reaches `sectionFor` without a message. A test should pin down the warnings for an oversized file and for a broken header, silence for a missing file, and unchanged return values and parsed sections in all three cases.

@@ -11,6 +11,7 @@
 #include "core/file_writes.h"
 #include "core/text_codec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -50,12 +51,22 @@
         return false;
     }
     QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the usual first start and is not worth a warning.
+        if (file.exists()) {
+            qWarning() << "INI file is not read, open failed:" << path_ << file.errorString();
+        }
+        return false;
+    }
     // An oversized file is refused before reading and counts as unreadable.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
+    if (file.size() > kMaxFileBytes) {
+        qWarning() << "INI file is not read, too large:" << path_ << file.size()
+                   << "bytes, the limit is" << kMaxFileBytes;
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        qWarning() << "INI file is not read, read failed:" << path_ << file.errorString();
         return false;
     }
     parse(bytes);
@@ -98,8 +109,16 @@
         // The last ']' ends the name, so "[a]b]" names "a]b"; "[]" gives close 1 and "[x" gives
         // -1, both broken.
         const qsizetype close = line.lastIndexOf(u']');
-        // A broken header: its keys belong to nobody.
-        current = close <= 1 ? nullptr : &sectionFor(line.mid(1, close - 1).trimmed().toString());
+        // A broken header: its keys belong to nobody. Told once here, not for every key; a
+        // damaged file may hold a very long line, so only its start is shown.
+        if (close <= 1) {
+            constexpr qsizetype kShownChars = 80;
+            qWarning() << "INI section header is broken, its keys are skipped:" << path_
+                       << line.left(kShownChars);
+            current = nullptr;
+            return;
+        }
+        current = &sectionFor(line.mid(1, close - 1).trimmed().toString());
         return;
     }
     const qsizetype eq = line.indexOf(u'=');
